SendMessage in the scripted test client is hard to follow and to change safely. It reads the slot's record in the server, the level's globals and the peer's own fields at several points. It also works out the text of the acknowledged reliable command twice, once for the key of the moves and once for the scrambling. Those values must agree, or the server cannot decode the packet. Take them once per message, and keep the framing and scrambling of the channel packet apart from the message content. The bytes sent, lastPacket and the public interface must stay the same.

SendMessage does three jobs in one body. It decides what the peer claims to have received from the server, it writes the message content, and it wraps that content in a channel packet and scrambles it. The first job has no place of its own. Its pieces sit wherever the other two jobs happen to need them, so a reader has to collect them from the whole function.

The clearest sign is the acknowledged command text. The expression that picks a row of reliableCommands through reliableAck & (MAX_RELIABLE_COMMANDS - 1), or the empty string when cl is null, stands in the function twice. One copy is called acked and feeds Com_StringKey for the key of the moves. The other is called ackedText and feeds SV_ScrambleBytes. Nothing says that the two must be the same text, although both depend on the same acknowledge.

The same holds for the rest of the state. serverId goes out as the first word of the message and comes back in the scramble key. incomingSequence is the second word, and it is also part of both keys. The slot's challenge is chosen by one more test of cl, inside the argument list of the scramble call. If someone changes one of these uses and misses another, the server derives a different key and the message decodes to nonsense. Such a failure is hard to trace back to its cause.

I want one small record that holds everything a message takes from the peer's and the server's state, filled once before the first word is written. It carries the level id as sent, the checksum feed, the number of the last server message, the reliable acknowledge with its text, and the challenge. The header words and both keys then read from that record, so they agree by construction.

The record is a plain struct in an unnamed namespace, and a static function called TakeMessageBasis fills it. client_peer_t is a struct with public fields, so a free function can read slot, serverIdOverride, incomingSequence and challenge from a const reference. This matters because the class is declared in a header that the server tests and a benchmark share, and a private helper method would force a change there for something that concerns only this one function.

Inside TakeMessageBasis I set the values for a peer without a slot first and override them when slot is 0 or more. One branch replaces the four separate tests of cl. Without a slot, the reliable acknowledge is 0, its text is empty and the challenge is the peer's own number. With a slot, all three come from that slot's server_client_t. These are the same choices the present conditionals make, now next to each other.

The second half of the work is the packet itself. A function called ChannelPacket takes the finished body, the sequence number, the kport and the record, and returns the bytes to send. It writes the sequence word and the kport in raw mode, appends the body and scrambles the result. SendMessage is then left with the content, and its last two statements store the packet in lastPacket and hand it to SendDatagram.

I considered letting a net_channel_t and Netchan_Transmit build the packet, since the network layer offers them. That does not suit this peer. Netchan_Transmit sends what it builds and cuts long messages into fragments, while lastPacket has to hold the one raw datagram that SendMessage produced. The packet therefore stays handmade, and only its place in the code changes.

The number 12 in the scramble call gets a name, CLEAR_BODY_BYTES. It counts the bytes at the start of the body that stay unscrambled. It is tempting to derive it from the three 32-bit words at the front of the message, but the body is written in Huffman mode, so those words need not take exactly 12 bytes. The constant therefore says only what the scrambling does, and the comment beside it makes no claim about which fields lie in front.

As an example, take a peer in slot 0 with no override, on a level whose serverId is 5, with incomingSequence 7 and a slot challenge of 1000. Suppose the slot's reliableSequence is 70. The present lines write 5, 7 and 70, pick row 70 & 63, which is 6, for the text in two places, and scramble with the key 1000 ^ 5 ^ 7, which is 1002. With the record, the header is again 5, 7 and 70, row 6 is looked up once, and the key is again 1002.

The framing gives the same numbers too. For a body of 20 bytes, the packet is 4 + 2 + 20 = 26 bytes long. The present start is 26 - 20 + 12 = 18, so bytes 18 to 25 are scrambled. ChannelPacket computes its start from the same difference between the packet's and the body's cursize, so it also begins at 18. I keep that form of the expression because it follows the header that is actually written in front of the body.

For a peer that has no slot yet, the present lines give an acknowledge of 0 and an empty text, and they use the peer's own challenge in the scramble key. The defaults in TakeMessageBasis give the same three values. An override of 0 still counts as an override, because the comparison with serverIdOverride stays >= 0 and only a negative value falls back to sv.serverId.

Taking the values early cannot change what goes out. Between the header and the scrambling, SendMessage only writes into its own buffers and advances the peer's own reliableSequence and outgoingSequence, and the server gets no chance to run before SendDatagram. The text pointer in the record points into the slot's own storage, so it is valid for as long as the message is being built. outgoingSequence still advances exactly once per message, also while hold is set, because the increment stays in SendMessage and does not depend on sending.

Two comments have to move with the code. The explanation that the peer acknowledges every queued command, and reads it in the same process, belongs to TakeMessageBasis now. The overview at the top should say that the level id and the reliable acknowledge are read once per message. I see no need for new tests, because callers see no difference. The existing server tests that send commands and moves through this peer should pin the behaviour, since a wrong key or a wrong start offset would probably make the server reject or misread their packets. If someone wants a direct check, comparing lastPacket for a fixed state would be the sharpest one.

@@ -10,13 +10,32 @@
 #include "engine/server/server_local.h"
 #include "engine/shared/k_string.h"
 
+// Bytes at the start of a message body that stay unscrambled, as a client leaves them.
+constexpr int CLEAR_BODY_BYTES = 12;
+
+namespace
+{
+// The state one message is built on, taken once: the header words and both keys use these values,
+// so they cannot disagree.
+struct message_basis_t
+{
+    int serverId;             // as sent, override included
+    int checksumFeed;         // the level's, part of the key of the moves
+    int messageSequence;      // the last server message the peer received
+    int reliableSequence;     // the last reliable command the server queued; 0 without a slot
+    const char *reliableText; // the text of that command; "" without a slot
+    int challenge;            // the slot's; the peer's own without one
+};
+} // namespace
+
 // Plays a scripted client against the server: it builds the packets by hand and decodes from the
 // replies only the texts and sequence numbers. Handshake runs the order the code needs:
 // GetChallenge stores the number, Connect sends it back, then SendMessage and SendMoves bring the
 // slot into the world. Packets leave through SendDatagram and come in through Receive, which
 // updates incomingSequence, and the next SendMessage uses that as its acknowledge and in its keys.
-// The slot, level id and reliable acknowledge come from the server's globals, so the server must
-// share this process even over UDP.
+// The slot comes from the server's globals, and so do the level id and the reliable acknowledge,
+// which TakeMessageBasis reads once per message. The server must therefore share this process even
+// over UDP.
 client_peer_t::client_peer_t(int port, int kportValue) : serverPort(port), kport(kportValue)
 {
     if (serverPort)
@@ -162,21 +181,55 @@
     return slot;
 }
 
+// the peer acknowledges every reliable command the server queued, read here in the
+// same process (the peer reads only sequence numbers off the wire; sv_messages_test
+// decodes whole messages)
+static message_basis_t TakeMessageBasis(const client_peer_t &peer)
+{
+    message_basis_t basis = {};
+    basis.serverId = peer.serverIdOverride >= 0 ? peer.serverIdOverride : sv.serverId;
+    basis.checksumFeed = sv.checksumFeed;
+    basis.messageSequence = peer.incomingSequence;
+    basis.reliableText = "";
+    basis.challenge = peer.challenge;
+    if (peer.slot >= 0)
+    {
+        const server_client_t &cl = svs.clients[peer.slot];
+        basis.reliableSequence = cl.reliableSequence;
+        basis.reliableText = cl.reliableCommands[cl.reliableSequence & (MAX_RELIABLE_COMMANDS - 1)];
+        basis.challenge = cl.challenge;
+    }
+    return basis;
+}
+
+// The datagram around a finished body: the sequence word, the kport and the body, scrambled past
+// the header and the first CLEAR_BODY_BYTES of the body.
+static std::vector<uint8_t> ChannelPacket(const msg_t &body, int sequence, int kport,
+                                          const message_basis_t &basis)
+{
+    static uint8_t data[MSG_BufferBytes(MAX_MSGLEN)];
+    msg_t packet;
+    MSG_SetBufferRaw(&packet, data, MAX_MSGLEN);
+    MSG_Write32(&packet, sequence);
+    MSG_Write16(&packet, kport);
+    MSG_WriteBlock(&packet, body.data, body.cursize);
+    // The header is 4 + 2 = 6 bytes, so scrambling starts at byte 18.
+    const int start = packet.cursize - body.cursize + CLEAR_BODY_BYTES;
+    const int key = basis.challenge ^ basis.serverId ^ basis.messageSequence;
+    SV_ScrambleBytes(data, start, packet.cursize, key, basis.reliableText);
+    return std::vector<uint8_t>(data, data + packet.cursize);
+}
+
 void client_peer_t::SendMessage(const std::vector<std::string> &commands,
                                 const std::vector<user_command_t> &moves, int firstSequence)
 {
     static uint8_t body[MSG_BufferBytes(MAX_MSGLEN)];
     msg_t msg;
     MSG_SetBuffer(&msg, body, MAX_MSGLEN);
-    // the peer acknowledges every reliable command the server queued, read here in the
-    // same process (the peer reads only sequence numbers off the wire; sv_messages_test
-    // decodes whole messages)
-    const server_client_t *cl = slot >= 0 ? &svs.clients[slot] : nullptr;
-    int reliableAck = cl ? cl->reliableSequence : 0;
-    int serverId = serverIdOverride >= 0 ? serverIdOverride : sv.serverId;
-    MSG_Write32(&msg, serverId);
-    MSG_Write32(&msg, incomingSequence);
-    MSG_Write32(&msg, reliableAck);
+    const message_basis_t basis = TakeMessageBasis(*this);
+    MSG_Write32(&msg, basis.serverId);
+    MSG_Write32(&msg, basis.messageSequence);
+    MSG_Write32(&msg, basis.reliableSequence);
     // With reliableSequence at 5, commands go out from 6. A firstSequence of 4 sends number 4
     // again without lowering reliableSequence, and 8 leaves a gap.
     int sequence = firstSequence >= 0 ? firstSequence : reliableSequence + 1;
@@ -193,10 +246,9 @@
     {
         MSG_Write8(&msg, deltaMoves ? clc_usercmds : clc_usercmdsNoDelta);
         MSG_Write8(&msg, (int)moves.size());
-        const char *acked = cl ? cl->reliableCommands[reliableAck & (MAX_RELIABLE_COMMANDS - 1)] : "";
         // The server has to derive the same key from its own copy of these values, or the moves
         // decode to nonsense.
-        int key = sv.checksumFeed ^ incomingSequence ^ Com_StringKey(acked, 32);
+        int key = basis.checksumFeed ^ basis.messageSequence ^ Com_StringKey(basis.reliableText, 32);
         // The first move is a delta against an all-zero command and each later one against the
         // move before it, so their order matters.
         user_command_t previous = {};
@@ -208,19 +260,7 @@
     }
     MSG_Write8(&msg, clc_end);
 
-    static uint8_t data[MSG_BufferBytes(MAX_MSGLEN)];
-    msg_t packet;
-    MSG_SetBufferRaw(&packet, data, MAX_MSGLEN);
-    MSG_Write32(&packet, outgoingSequence++);
-    MSG_Write16(&packet, kport);
-    MSG_WriteBlock(&packet, body, msg.cursize);
-    // scrambled past the header and the first 12 body bytes, as a client does
-    const char *ackedText = cl ? cl->reliableCommands[reliableAck & (MAX_RELIABLE_COMMANDS - 1)] : "";
-    // The header is 4 + 2 = 6 bytes, so scrambling starts at byte 18. The key takes serverId as
-    // sent, override included.
-    SV_ScrambleBytes(data, packet.cursize - msg.cursize + 12, packet.cursize,
-                     (cl ? cl->challenge : challenge) ^ serverId ^ incomingSequence, ackedText);
-    lastPacket.assign(data, data + packet.cursize);
+    lastPacket = ChannelPacket(msg, outgoingSequence++, kport, basis);
     SendDatagram(lastPacket);
 }
 
